The fuzz target hands the same input bytes to every decoder, so rules that relate two different records are never really tested. A valid task is only ever closed without a software state, because one strict JSON text cannot be both. A recovery checkpoint is only compared with itself, and a valid task only meets the launch record built from it.

Let one input carry two records, so that closing a task can use a decoded state, a checkpoint can be followed by a different one, and a decoded launch record can meet a decoded task. Existing single-document inputs must keep their meaning.

The target decodes the software state and the task record from the same `bytes`, then passes the state to `closeInterruptedTask` when `state.ok()` holds and `std::nullopt` otherwise. That conditional looks as if it covers both cases, but only the second can happen. Both decoders are strict and refuse unknown members. A valid task has to carry its project and profile, its request and its executor, and the state record declares only `formatVersion`, `current`, `previous`, `pending` and `receipts`. A text that passes `task.Validate(config)` therefore always fails `decodeSoftwareState`.

This matters because closing a task has two outcomes. When the state holds the receipt of that very update, the task takes the receipt's outcome; otherwise it is marked interrupted. Only the interrupted outcome is exercised today, so the `std::abort()` after closing says nothing about tasks closed from a receipt. The checkpoint block has a similar limit: `windowsRecoveryTransition(*checkpoint, *checkpoint)` proves that a checkpoint may stay as it is, but never asks about a move to another one. The launch built inside the task block is copied from the task with process values 7 and 9, so it is a match by construction.

The cause is the input format, not any single check, so I want the input to be able to hold two documents. I considered building a `SoftwareState` in the target with a receipt made from the task. That would require me to reproduce how the input digest is derived from the request, and the target would then test my copy of that rule. Letting the fuzzer supply both texts keeps the real decoders in charge, and the expression that passes the state to `closeInterruptedTask` can stay as it stands.

The separator is the first NUL byte. A raw NUL has no place in a JSON text, so it cannot cut a valid document in two, and it needs no length prefix that would shift the meaning of an existing corpus. An input without a NUL stands on both sides. For example, the two bytes `{}` give `{}` as `first` and as `second`, which is exactly what the state, checkpoint and task decoders receive now. The five bytes `{}`, NUL, `{}` reach those decoders whole today and should be refused as trailing content. With the split, `find` returns 2, and each decoder receives one clean `{}`.

The more useful example is a valid state, a NUL and a valid unfinished task. At present neither decodes, because each strict decoder sees the other text along with its own, and the closing code is not reached at all. With the split, the state comes from `first` and the task from `second`, so `closeInterruptedTask` receives a real state and the record must still validate afterwards. If only the task is sent, the state still fails to decode and the task is closed with `std::nullopt`, as before.

The launch record and the checkpoints use the same order. A launch decoded from `first` is matched against the task from `second`. If `Matches` accepts it, the format must be 1 and the request id and digest must equal the task's, which is what `Matches` promises. For checkpoints, `first` is the current one and `second` the next. I only run that transition and do not assert its answer, because many pairs are rightly refused and restating the transition rules here would duplicate them. The existing check that a checkpoint may follow itself stays. The decoders that judge one record alone can keep taking the whole input.

The seed corpus should gain a state with a matching receipt joined to its unfinished task, a launch joined to its task, and two successive checkpoints. Random mutation is unlikely to find a matching digest by itself, so the receipt outcome probably depends on such a seed. An input that starts or ends with NUL is harmless: one side is empty and its decoder refuses it. The target already uses `std::optional` without including its header, so I include `<optional>` along with `<utility>` for the pair.

@@ -6,10 +6,17 @@
 // too; closing an unfinished valid task always leaves a valid record. A
 // recovery checkpoint that decodes allows its own effective release and may
 // stay in its phase.
+//
+// An input may hold two documents with a NUL byte between them: the state, a
+// launch record or the current checkpoint first, the task or the next
+// checkpoint second. The rules that relate two records then see both. An
+// input without a NUL byte is one document and stands for either.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "core/managerwire/handover_status.h"
 #include "core/managerwire/native_compatibility_status.h"
@@ -20,6 +27,18 @@
 #include "rozoriz/manager/software/recovery_checkpoint.h"
 #include "rozoriz/manager/software/task.h"
 
+namespace {
+
+// The text before the first NUL byte and the text after it. JSON never holds
+// a raw NUL, so no valid document is cut; without one both are the input.
+std::pair<std::string_view, std::string_view> splitDocuments(std::string_view bytes) {
+  const size_t cut = bytes.find('\0');
+  if (cut == std::string_view::npos) return {bytes, bytes};
+  return {bytes.substr(0, cut), bytes.substr(cut + 1)};
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace pexo;
   using namespace pexo::manager::software;
@@ -27,6 +46,7 @@
   manager::config::Config config;
   config.projectId = "plant-1";
   config.profileId = "line-a";
+  const auto [first, second] = splitDocuments(bytes);
   (void)bootstrapReceiptPending(bytes, config);
   (void)bootGuardPending(bytes, config);
   (void)decodeServiceRefresh(bytes, config);
@@ -37,15 +57,23 @@
     (void)h.CheckAction(h.projectId, h.profileId, request);
   }
   if (managerwire::NativeCompatibilityStatus n; json::strictJSON(bytes, n).ok()) (void)n.Validate();
-  if (auto checkpoint = decodeWindowsRecoveryRefresh(bytes, config); checkpoint.ok()) {
+  if (auto checkpoint = decodeWindowsRecoveryRefresh(first, config); checkpoint.ok()) {
     if (!checkpoint->allows(checkpoint->effective())) std::abort();
     if (!windowsRecoveryTransition(*checkpoint, *checkpoint).ok()) std::abort();
+    if (auto next = decodeWindowsRecoveryRefresh(second, config); next.ok()) {
+      (void)windowsRecoveryTransition(*checkpoint, *next);
+    }
   }
-  auto state = decodeSoftwareState(bytes, config);
+  auto state = decodeSoftwareState(first, config);
   if (SoftwareTaskPointer p; json::strictJSON(bytes, p).ok()) (void)p.Validate(config);
-  if (SoftwareTaskRecord task; json::strictJSON(bytes, task).ok() && task.Validate(config).ok()) {
+  if (SoftwareTaskRecord task; json::strictJSON(second, task).ok() && task.Validate(config).ok()) {
     SoftwareTaskLaunch launch{1, task.identity, task.request.requestId, task.digest, 7, 9};
     if (!launch.Matches(task, config)) std::abort();
+    // A launch record that was read back matches only the task it names.
+    if (SoftwareTaskLaunch l; json::strictJSON(first, l).ok() && l.Matches(task, config)) {
+      if (l.formatVersion != 1) std::abort();
+      if (l.requestId != task.request.requestId || l.digest != task.digest) std::abort();
+    }
     if (task.phase != "complete") {
       closeInterruptedTask(task, state.ok() ? std::optional<SoftwareState>(*state) : std::nullopt);
       if (!task.Validate(config).ok()) std::abort();
